The slideshow editor hook test cleans up its process-wide state only when its body runs to the end. If a fatal assertion fails part way, the refresh observer stays registered on a dead local and the fake platform actions stay installed, so later tests in the same process can misbehave. Please make that clean-up happen after a failed assertion too.

The Cancel side is also thin. The test should check that Cancel closes the sheet, that Edit opens the editor again afterwards with the same item, and that quitting posts no further refresh.

The test changes three things that outlive it: the animation time scale, the shared platform actions, and the default notification center, where it registers an observer. The last two are undone by statements at the bottom of the function, after the controller's block. The existing comment says that the observer has to be removed before the function returns, but the placement guarantees this only when the body runs to its last line.

A fatal gtest assertion is a plain return from the function. Suppose one fails inside the inner block. Under the present lines the controller is destroyed as the block unwinds, and then the function returns without reaching removeObserver, waitForDone, processEvents or setShared(nullptr). The handler still captures refreshes by reference, although that local no longer exists. The next post of kZQMediaTableViewRefreshAllCells in the same process would then increment a dead stack slot, so one honest failure could turn into a confusing crash or a wrong value in another test.

A gtest fixture solves this directly. gtest calls TearDown after the test body even when a fatal assertion ended the body early. With the same failure, the controller is still destroyed first, because it is local to the body. TearDown then removes the observer, drains the pool, delivers queued events and restores the default platform actions. The counter becomes the member m_refreshes, which lives until the fixture is destroyed, so the address used as the observer's owner stays valid until the removal.

I considered a small local guard object whose destructor does the same work. It would also run on an early return, but it would have to be declared ahead of the controller for the destruction order to be right, and that dependency is easy to break later. The fixture makes the order structural, and it is the mechanism gtest provides for this purpose. Turning the ASSERT checks into EXPECT checks is no answer, because the code after them would probably go on to dereference null pointers.

The order inside the clean-up matters, so I keep it as it is. The observer goes first, then the pool jobs finish, then the events they may have queued are delivered, and only then is the fake replaced. Restoring the real platform actions earlier would let a late job or event reach the desktop. The time scale is not restored today, and I leave that alone, since no call that reads the previous value is at hand and other GUI tests probably set their own.

The second weakness is in what the test says about Cancel. After onDone it checks both the count, 1, and that the panel is hidden. After onCancel it checks only that the count is 2. If Cancel posted its refresh but left the sheet on screen, the count would still be 2 and the present lines would pass. With the panel check added, isVisible() would return true there and the test would fail. The editor's header says that Done and Cancel end the sheet the same way, so the expectation is sound.

Nothing opens the editor again after a Cancel either, and the editor is one object that the controller makes once and keeps. A Cancel that left it unusable would therefore go unnoticed. I call editSelected() once more, require the panel to be visible, check that graphicsNode() is the same item, and end with onCancel again. The count then goes from 2 to 3 and the panel is hidden. This also gives the Edit action a Cancel ending, where so far it has only been ended by Done. It relies on the row still being selected, which should hold because neither ending is meant to touch the selection.

With the clean-up gone from the body, the inner block needs a reason to exist. It has a useful one: once the controller has handled onApplicationWillTerminate() and been destroyed, the count can be read a final time. It should still be 3, because the refresh announces a confirmed change or the end of the sheet, and the sheet is already closed by then. A value of 4 would mean that quitting or destruction ends the sheet a second time.

The test should therefore pin down counts of 1, 2 and 3 for the three endings, a hidden panel after each, and 3 again after the controller is gone. The comment above the test has to follow, since it now describes a count that stops at 2 and a clean-up below the block. The suite and test names stay as they are, so any filter that selects this test keeps working.

@@ -20,18 +20,39 @@
 
 using namespace velmora::test;
 
+// Installs the fake platform actions and counts the refresh posts of the rows. Both are
+// process-wide, and a failed ASSERT leaves the test body at once; TearDown still runs then.
+class ZQSlideshowEditorHookGuiTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KWSetAnimationTimeScale(0);
+        KWPlatformActions::setShared(std::make_shared<KWFakePlatformActions>());
+        KWNotificationCenter::defaultCenter().addObserver(&m_refreshes, kZQMediaTableViewRefreshAllCells,
+                                                          [this](const KWNotification &) { ++m_refreshes; });
+    }
+
+    void TearDown() override
+    {
+        // The handler writes to a member, so it has to be removed before the fixture goes.
+        KWNotificationCenter::defaultCenter().removeObserver(&m_refreshes);
+        // Pool jobs end first, then the events they may have queued are delivered, both while the
+        // fake platform actions are still installed.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        KWPlatformActions::setShared(nullptr);
+    }
+
+    int m_refreshes = 0;
+};
+
 // Reaches the slideshow editor by two routes, the controller's edit of the selected item and the
 // table's request for one row, and checks that both show the same editor object holding the same
 // node. Ending the editor by Done or by Cancel has to post one refresh of the rows each time, so
-// the running count is 1 and then 2. The controller lives in an inner block and is gone before the
-// clean-up below it starts.
-TEST(ZQSlideshowEditorHookGuiTest, EditOpensTheSlideshowEditor)
+// the running count is 1, 2 and then 3. The controller lives in an inner block, so that the count
+// can be read once more after it is gone.
+TEST_F(ZQSlideshowEditorHookGuiTest, EditOpensTheSlideshowEditor)
 {
-    KWSetAnimationTimeScale(0);
-    KWPlatformActions::setShared(std::make_shared<KWFakePlatformActions>());
-    int refreshes = 0;
-    KWNotificationCenter::defaultCenter().addObserver(&refreshes, kZQMediaTableViewRefreshAllCells,
-                                                      [&refreshes](const KWNotification &) { ++refreshes; });
     {
         ZQAppController controller;
         controller.onApplicationDidFinishLaunching();
@@ -53,7 +74,7 @@
         EXPECT_EQ(editor->panel()->parentWidget(), controller.mainWindow());
         EXPECT_EQ(editor->graphicsNode(), item);
         editor->onDone();
-        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(m_refreshes, 1);
         EXPECT_FALSE(editor->panel()->isVisible());
 
         // A row's edit request opens the same editor.
@@ -64,15 +85,18 @@
         EXPECT_TRUE(editor->panel()->isVisible());
         EXPECT_EQ(editor->graphicsNode(), item);
         editor->onCancel();
-        EXPECT_EQ(refreshes, 2);
+        EXPECT_EQ(m_refreshes, 2);
+        EXPECT_FALSE(editor->panel()->isVisible());
+
+        // After a Cancel the Edit action opens the editor again; this time Cancel ends it too.
+        controller.editSelected();
+        ASSERT_TRUE(editor->panel()->isVisible());
+        EXPECT_EQ(editor->graphicsNode(), item);
+        editor->onCancel();
+        EXPECT_EQ(m_refreshes, 3);
+        EXPECT_FALSE(editor->panel()->isVisible());
         controller.onApplicationWillTerminate();
     }
-    // The observer is keyed by the address of a local and its handler writes to that local, so it
-    // has to be removed before the function returns.
-    KWNotificationCenter::defaultCenter().removeObserver(&refreshes);
-    // Pool jobs end first, then the events they may have queued are delivered, both while the fake
-    // platform actions are still installed.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    KWPlatformActions::setShared(nullptr);
+    // Quitting with the sheet closed posts no further refresh.
+    EXPECT_EQ(m_refreshes, 3);
 }
